HandleEnterExit works out the object shared by the old and the new pointer target twice, once while it collects the objects to leave and again to know where entering stops. Both results must agree, or an object gets an unmatched exit or enter. Please have that boundary determined in a single place and make the function easier to follow. The events sent, and their order, must stay the same.

HandleEnterExit needs two lists: the objects that the pointer leaves and the objects that it enters. Both stop at the first object that is common to the parent chains of old and newEnter. The present code finds that object twice. The loop that fills leaving climbs from old until IsSelfOrAncestor accepts an object, and then discards where it stopped. A few lines later, a while loop climbs from old with the same condition to compute shared, which bounds the loop that fills entering. The two conditions agree today, but nothing ties them together. If only one of them changes, an object could receive an exit without a new enter, or an enter without an exit.

I want to compute shared first and derive both lists from it. Once shared is known, leaving and entering are the same operation: start at an object, climb through ParentOf, and stop before shared. One helper, NearestShared, finds the boundary, and a second one, ChainBelow, collects a chain. A smaller option is to move the existing while loop above the leaving loop and compare against shared in both. That removes the repeated search but leaves two identical collecting loops, so I prefer the helpers. Both fit in the anonymous namespace, because they depend only on the object hierarchy and not on EventSystem state.

Take a move from Panel/List/Item to Panel/Button. At present the first loop collects Item and List and stops at Panel, the while loop climbs the same way to set shared to Panel, and entering receives Button. With the new code, NearestShared returns Panel, ChainBelow(old, shared) gives Item then List, and ChainBelow(newEnter, shared) gives Button. If the pointer moves from Item onto List instead, shared is List, so leaving holds only Item and entering is empty, as before.

The null cases need care. When newEnter is null, no object is shared, so the whole chain from old is left and nothing is entered. When old is null because the entered object was destroyed, its chain cannot be climbed, so leaving must still be a copy of data.hovered. It has to be a copy because the exit loop erases from data.hovered while it walks leaving. In that case shared is null and entering runs up to the root, which keeps the current behaviour where surviving ancestors get an exit followed by a new enter. Both lists are still complete before pointerEnter changes and before any handler runs, so a handler that moves or destroys objects cannot affect them.

No signature changes, and callers that ask IsPointerOverGameObject or read the pointer's record are unaffected. A test should pin the exact event order for the Item to Button move, including that Panel receives neither event. It should also cover a move onto a parent, a move onto nothing, and an entered object that is destroyed while its parents survive.

@@ -73,6 +73,21 @@
     for (const GameObject* go = of; go; go = ParentOf(*go))
         if (go == candidate) return true;
     return false;
+}
+
+// The first object, going up from `a`, that is also `b` or above it; null when they share none or
+// when either is null.
+const GameObject* NearestShared(const GameObject* a, const GameObject* b) {
+    while (a && !IsSelfOrAncestor(a, b)) a = ParentOf(*a);
+    return a;
+}
+
+// `from` and the objects above it, nearest first, up to but not including `end`. A null `end`
+// takes the chain up to the root.
+std::vector<Ref<GameObject>> ChainBelow(GameObject* from, const GameObject* end) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* go = from; go && go != end; go = ParentOf(*go)) chain.emplace_back(go);
+    return chain;
 }
 
 // Runs the layout groups of the tree below `go`, parents before children (a group
@@ -353,20 +368,13 @@
     // surviving ancestors remain in hovered and need their exit.
     if (old == newEnter && (old || data.hovered.empty())) return;
 
-    // Exit from the old object up to (not including) the first object both share.
-    std::vector<Ref<GameObject>> leaving;
     // Moving from Panel/List/Item to Panel/Button leaves Item, then List, and enters Button; Panel
     // is shared and gets neither event.
-    for (GameObject* go = old; go && !IsSelfOrAncestor(go, newEnter); go = ParentOf(*go))
-        leaving.emplace_back(go);
-    if (!old) leaving = data.hovered;  // the old object is gone: leave all that it hovered
-    std::vector<Ref<GameObject>> entering;
-    // If the old object is gone this is null, so entering runs up to the root and surviving
-    // ancestors get an exit followed by a new enter.
-    GameObject* shared = old;
-    while (shared && !IsSelfOrAncestor(shared, newEnter)) shared = ParentOf(*shared);
-    for (GameObject* go = newEnter; go && go != shared; go = ParentOf(*go))
-        entering.emplace_back(go);
+    const GameObject* shared = NearestShared(old, newEnter);
+    // If the old object is gone, all that it hovered is left. `shared` is then null, so entering
+    // runs up to the root and surviving ancestors get an exit followed by a new enter.
+    const std::vector<Ref<GameObject>> leaving = old ? ChainBelow(old, shared) : data.hovered;
+    const std::vector<Ref<GameObject>> entering = ChainBelow(newEnter, shared);
 
     // Both lists are complete before any handler runs, since a handler may move or destroy objects
     // and so change the parent chains. Handlers already see the new pointerEnter.
